The printing tests exercise just the main window's result grid. The printing interface also accepts any table under any window, with a folder to return to or with none, and it can print straight to a printer that is already set up. None of that is tested, so a regression there would go unnoticed. Please cover a small plain table: its title and cells in the PDF, the working directory after an accepted and a cancelled print, with and without a folder, and the result of direct printing, including a file that cannot be opened. These tests must not disturb the ones that follow.

The opening comment describes what is tested today: the current page printed to a real PDF, and the working directory after a print dialog that changed folders or was cancelled. All of that goes through the main window. The class comment says the same in other words, since the tests share one window over one database and call printCurrentPage on it.

The printing interface is wider than that. It has a printCurrentPage that takes a window, a table and a folder. It also has printGrid, which takes a table, a printer that is set up already, and a title. It documents that the working directory goes back to the given folder whatever happened, that an empty folder means it is left alone, and that printGrid returns 0, or -1 when painting cannot begin. Those promises are what I want to pin down.

The main window cannot show most of them. It always prints under its own title, so a print that used kTitle regardless of the window would still look right. Its folder is also the one the tests already run in, so "back to the folder from before" and "back to the folder that was given" cannot be told apart. A separate table under a separate window, with a title and a folder of its own, separates these cases.

I keep the table small and its texts predictable. Row 0 holds "head0" to "head8", and the cell in row 2, column 3 holds "r2c3". With 5 rows and 9 columns every index is a single digit, so no cell text can be part of another one. Nine columns also keep the table reasonably wide. The columns are scaled to fill the paper, and a table of two or three columns might be enlarged so much that the texts at the foot of the sheet collide.

For the content check I look for each text in what pdftotext returns. A body cell has to occur exactly once, while a header cell has to occur at least once, because row 0 is repeated if the table ever needs a second sheet. For "r2c3", a count of 1 passes, while 0 or 2 makes the helper return "r2c3", which then becomes the failure message. If pdftotext gives no text at all, the helper returns "head0", so a missing tool cannot pass as success.

The first new test prints the table under the title "Branch list" and passes databaseDir_ as the folder. It expects that title on paper and as the PDF's Title entry. It also expects neither kTitle nor the number 11000031, which is kBase + 30 and belongs to the main window's last page. These two negative checks catch a print that falls back to the main window's title or grid.

The folder test needs three different directories. The test starts in databaseDir_, the stand-in for the dialog moves to elsewhere_, and the folder passed in is the config folder under databaseDir_. When a folder is given, the print must end in config, which is neither where it began nor where the dialog went. When none is given, it must end in elsewhere_, because nothing should set it back. Had I passed databaseDir_ here, code that merely remembered the starting directory would pass as well.

Both situations matter for an accepted and for a cancelled dialog, which gives four combinations. I write them as data rows of one test, so that each has a name in the output and the body stays in one piece. The same test checks that the PDF exists exactly when the dialog was accepted. It removes the file first, since an earlier row may have left one behind.

For the chooser I reuse pdfChooser, with its `during` step doing the folder change, and wrap it so that the answer depends on the row. Another parameter on pdfChooser would also work. However, it would have to follow the optional paper size, so a caller that only wants to cancel would have to spell out a paper size too. The wrapper is a few lines and stays local to the one test that needs it.

These rows create a new problem. Without a folder, the print is supposed to leave the process in elsewhere_, and with config given it ends there. The present init() clears the chooser and goes back to the last page, but it does not touch the working directory. The class comment itself warns that a changed directory would upset later tests. After the row with no folder, the next test would therefore begin in elsewhere_, a folder without data files.

I solve that in init() by setting the working directory to databaseDir_ before the page is loaded. With the present lines, a test that ends in elsewhere_ hands elsewhere_ to the next one; with the new line, the next one starts in databaseDir_. Qt Test runs init() before each data row as well, so the four rows do not affect each other. Restoring the directory at the end of the new test would be weaker, because a failing QCOMPARE returns early and would skip the restore.

This does not weaken the checks on the main window's own restore, as far as I can tell: those compare the directory inside the test, before the next init() runs. What changes is that a failure there no longer spreads into the tests after it. The class comment and the one above init() have to mention the new step, and databaseDir_ gets a short comment now that init() depends on it.

The direct tests call printGrid on a QPrinter that the test sets up itself. The successful one gives the printer another document name first, so that finding "Branch list" afterwards proves printGrid replaced it. The failing one points the output at a folder that does not exist. Opening the file should fail there for any user, root included, whereas a write-protected folder would not stop root. The expected result is -1 and no file.

I leave exact sheet counts and positions out of the checks. The paper size comes from the printer's default and the text widths from the installed fonts, so such numbers could differ between machines. The sheet count read from pdfinfo must be at least 1, and the text must hold "Page 1 of" followed by that count. That ties the foot of the sheet to the real document without assuming a layout.

@@ -1,5 +1,6 @@
 // Printing the current page: a real PDF printer, read back with pdftotext; the working
-// directory after a print dialog that changed folders, and after a cancelled one.
+// directory after a print dialog that changed folders, and after a cancelled one. The same for
+// a plain table under a window of its own, and printGrid on a printer that is set up already.
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +37,12 @@
 // Record i, counted from 0, is expected to carry kBase + i, so the last page runs from 11000031 to
 // 11000037.
 constexpr std::uint32_t kBase = 11000001;
+
+// The table that has nothing to do with the main window: the title of its window, and its size
+// with row 0, the header, included. Below 10 both ways, so that no cell text is part of another.
+const QString kPlainTitle = QStringLiteral("Branch list");
+constexpr int kPlainRows = 5;
+constexpr int kPlainColumns = 9;
 
 const char* const kHeaders[18] = {
     "公司编号",       "公司名称",  "姓名",     "性别",       "部门",         "职位",
@@ -109,6 +116,34 @@
                                 .size());
 }
 
+// The text of one cell of the plain table: "head3" in the header row, "r2c3" in row 2.
+QString plainCell(int row, int column) {
+    if (row == 0) return QStringLiteral("head%1").arg(column);
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Gives `table` its size and an item in every cell.
+void fillPlainTable(QTableWidget& table) {
+    table.setRowCount(kPlainRows);
+    table.setColumnCount(kPlainColumns);
+    for (int row = 0; row < kPlainRows; ++row)
+        for (int column = 0; column < kPlainColumns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(plainCell(row, column)));
+}
+
+// The first cell of the plain table that `text` does not hold as it should, empty when all are
+// right. A header cell may come again on a further sheet; any other cell is there exactly once.
+QString wrongPlainCell(const QString& text) {
+    for (int row = 0; row < kPlainRows; ++row) {
+        for (int column = 0; column < kPlainColumns; ++column) {
+            const QString cell = plainCell(row, column);
+            const int found = static_cast<int>(text.count(cell));
+            if (found < 1 || (row > 0 && found > 1)) return cell;
+        }
+    }
+    return QString();
+}
+
 // Prints to `pdf` without the dialog, as the dialog's OK would, after running `during`.
 PrinterChooser pdfChooser(const QString& pdf, std::function<void()> during = {},
                           std::optional<QPageSize> paper = std::nullopt) {
@@ -129,13 +164,14 @@
 // The test functions share one window over one database. init() puts the last page back into the
 // grid; a test then installs a chooser, calls printCurrentPage and reads the resulting PDF with
 // the poppler tools. The data files are found through the working directory, so a print that left
-// it changed would also upset the tests after it.
+// it changed would also upset the tests after it. Some prints of the plain table do so on purpose;
+// init() therefore sets the working directory too.
 class PrintingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::ScopedTempDir> dir_;
     std::unique_ptr<testing::ScopedTempDir> elsewhere_;  // a folder without data files
-    std::string databaseDir_;
+    std::string databaseDir_;  // the folder of dir_: every test starts in it
     // The order of these three members matters: they are destroyed from the last to the first, so
     // the window goes before the workspace and the fields it was given by reference.
     QtWindowFields fields_;                 // outlives the workspace
@@ -172,9 +208,11 @@
 
     // Runs before each test function. Clearing the chooser drops a lambda that may refer to locals
     // of the finished test, and lets the real dialog appear where a test sets none. Going to the
-    // last page undoes any paging by the test before.
+    // last page undoes any paging by the test before, and setting the working directory undoes a
+    // print that ended in another folder.
     void init() {
         setPrinterChooser({});
+        QVERIFY(platform::setCurrentDirectory(databaseDir_));
         QVERIFY(workspace_->database().goLastPage() != nullptr);
         window_->fillGrid(workspace_->database().currentPageRecords());
     }
@@ -359,6 +397,96 @@
         QVERIFY(!QFile::exists(outPath("cancelled.pdf")));
         QCOMPARE(QString::fromStdString(platform::currentDirectory()),
                  QString::fromStdString(original));
+    }
+
+    // Any table under any window: the sheet carries that window's title and that table's cells,
+    // and nothing of the main window.
+    void plainTableIsPrintedUnderItsWindowsTitle() {
+        QWidget window;
+        window.setWindowTitle(kPlainTitle);
+        QTableWidget table;
+        fillPlainTable(table);
+        const QString pdf = outPath("plain.pdf");
+        setPrinterChooser(pdfChooser(pdf));
+        printCurrentPage(window, table, databaseDir_);
+
+        QVERIFY(QFile::exists(pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(kPlainTitle));
+        const QString wrong = wrongPlainCell(text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!text.contains(kTitle));
+        // The first record of the page that init() put into the main window's grid.
+        QVERIFY(!text.contains(QString::number(kBase + 30)));
+        const int sheets = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        QVERIFY(sheets >= 1);
+        QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(sheets)));
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), kPlainTitle);
+    }
+
+    void givenFolderDecidesWorkingDirectory_data() {
+        QTest::addColumn<bool>("folderGiven");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("folder given, printed") << true << true;
+        QTest::newRow("folder given, cancelled") << true << false;
+        QTest::newRow("no folder, printed") << false << true;
+        QTest::newRow("no folder, cancelled") << false << false;
+    }
+
+    // The print ends in the folder it was given, or, given none, where the dialog went.
+    void givenFolderDecidesWorkingDirectory() {
+        QFETCH(bool, folderGiven);
+        QFETCH(bool, accepted);
+        QWidget window;
+        window.setWindowTitle(kPlainTitle);
+        QTableWidget table;
+        fillPlainTable(table);
+        // A third folder: neither the one the test starts in nor the one the dialog changes to, so
+        // going back to the starting folder would not pass for going to the given one.
+        const std::string given = databaseDir_ + "/config";
+        const QString pdf = outPath("folder.pdf");
+        QFile::remove(pdf);  // an earlier row may have printed it
+        const PrinterChooser toPdf =
+            pdfChooser(pdf, [&] { platform::setCurrentDirectory(elsewhere_->path()); });
+        setPrinterChooser([&](QPrinter& printer, QWidget* parent) {
+            return toPdf(printer, parent) && accepted;
+        });
+        printCurrentPage(window, table, folderGiven ? given : std::string());
+
+        QCOMPARE(QFile::exists(pdf), accepted);
+        QCOMPARE(QString::fromStdString(platform::currentDirectory()),
+                 QString::fromStdString(folderGiven ? given : elsewhere_->path()));
+    }
+
+    // printGrid without chooser or window: the title it is given replaces the printer's document
+    // name, and 0 reports success.
+    void printGridPrintsToAPreparedPrinter() {
+        QTableWidget table;
+        fillPlainTable(table);
+        const QString pdf = outPath("direct.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setDocName(QStringLiteral("another name"));
+        QCOMPARE(printGrid(table, printer, kPlainTitle), 0);
+        QCOMPARE(printer.docName(), kPlainTitle);
+
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(kPlainTitle));
+        const QString wrong = wrongPlainCell(text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An output file in a folder that does not exist can't be opened: -1, and nothing printed.
+    void printGridReportsAFileItCannotOpen() {
+        QTableWidget table;
+        fillPlainTable(table);
+        const QString pdf = outPath("no-such-folder/direct.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QCOMPARE(printGrid(table, printer, kPlainTitle), -1);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The real dialog: page range, selection and print to file are off; cancelling it ends
